Looking up a menu item by command is slower than it needs to be. For each sub-menu on the way, the search takes the menu lock again, and each sub-menu without the command sets the last error, even when the item is found later. Make this lookup cheap for nested menus, with the same item found. A successful lookup should leave the last error alone; a failed one should still report ERROR_MENU_ITEM_NOT_FOUND.

The by-command search in FindItem recurses by calling FindItem itself for every sub-menu. That is the full entry point, so each level repeats work that only the outermost call needs. The comment above MenuLock says that FindMenu and FindItem lock the mutex again, and each nested call also has to resolve its handle to a Menu, probably through FindMenu, which means a second lock. A nested call that finds nothing then runs SetLastError before the caller moves on to the next item. Callers rely on MF_BYCOMMAND searching sub-menus, so this is the ordinary path for enabling or checking a command from a window's menu bar.

I take a bar with three pop-ups, holding the commands 10 and 11, 20, and 30. Looking up 30 today makes four FindItem calls, one for the bar and one for each pop-up. The first two pop-ups each set ERROR_MENU_ITEM_NOT_FOUND, which is 1456, so the call returns the right item while the last error says that there is none. With the walk in its own function, the same lookup makes one FindItem call and four FindCommand calls. It takes no lock below FindItem and returns the same item, with the last pop-up as owner and position 0, and the last error stays as it was. Looking up 99 sets the error four times today and once afterwards, with the same value at the end.

FindCommand takes a Menu that is already resolved and expects its caller to hold MenuLock. It looks up sub-menus in Menus() directly, because going through FindMenu would bring back both the lock and the error on a miss. One table lookup per sub-menu remains, since an item stores only a handle. An index from command to item would avoid the walk as well, but every insertion, removal and id change would have to maintain it, and it would have to reproduce the depth-first order. That is too much machinery for menus, which are usually small.

The order of the search must not move. A pop-up's contents are still tried before the pop-up's own id, and a separator without a sub-menu still never matches. An item can also refer to a sub-menu that has been destroyed. Today the nested call fails and the search continues with the item's own id; in FindCommand the table lookup misses and the search continues in the same way. The loop stays where it is, so FindCommand is declared ahead of FindItem and defined right after it. SetLastError moves into FindItem, where it runs once after the whole walk has failed.

A test should pin down the last error. It sets a marker value, looks up a command in the last of several pop-ups, and expects success with the marker intact. A missing command should still give ERROR_MENU_ITEM_NOT_FOUND. A third case worth having is a pop-up whose own id equals a command inside it, where the inner command has to win.

@@ -199,6 +199,9 @@
   return true;
 }
 
+// The walk behind FindItem's search by command, defined after it. Callers hold MenuLock.
+MenuItem* FindCommand(Menu* menu, HMENU handle, UINT item, HMENU* owner, int* position);
+
 }  // namespace
 
 // The mutex has to be recursive: the exported calls hold it while they call FindMenu, FindItem or
@@ -243,14 +246,29 @@
       *position = static_cast<int>(item);
     return &menu->items[item];
   }
-  // By command: a direct item first, then the sub-menus in order.
+  if (MenuItem* found = FindCommand(menu, handle, item, owner, position))
+    return found;
+  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return nullptr;
+}
+
+namespace {
+
+// menu is the object behind handle. The last error is left alone, because a miss in one sub-menu
+// does not mean that the whole search fails; FindItem sets it once at the end.
+MenuItem* FindCommand(Menu* menu, HMENU handle, UINT item, HMENU* owner, int* position)
+{
   for (size_t i = 0; i < menu->items.size(); ++i) {
     MenuItem& it = menu->items[i];
     // The walk is depth first in item order. A pop-up's contents are tried before the pop-up's own
     // id, so if a pop-up with id 10 holds a command 10, the command inside is returned.
     if (it.subMenu) {
-      if (MenuItem* found = FindItem(it.subMenu, item, false, owner, position))
-        return found;
+      // The table is read directly: FindMenu would lock again and set the last error on a miss.
+      auto sub = Menus().find(it.subMenu);
+      if (sub != Menus().end()) {
+        if (MenuItem* found = FindCommand(sub->second.get(), it.subMenu, item, owner, position))
+          return found;
+      }
       if (it.id == item) {
         if (owner)
           *owner = handle;
@@ -266,9 +284,10 @@
       return &it;
     }
   }
-  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return nullptr;
 }
+
+}  // namespace
 
 // Returns the character after the first single ampersand, lower-cased, or 0 if there is none.
 // Callers compare it with a key folded the same way.
